When the playback speed is so high that the resampler no longer takes the step, the player picks out two neighbouring song frames per output frame and ignores the many frames it skips. High tones in the song then fold down into false low tones, and a short sound can be missed entirely or come out at full strength by chance. At these speeds the output should reflect the whole stretch of song that passes during each output frame. Steady levels, the playing position and the playing time must stay as they are, and very slow playback must sound as it does today.

The last branch in `render` takes the steps that `SongResampler::handles` refuses. Its comment names two quite different cases: a speed far past any that the game sets, and a song hundreds of times slower than the output. Both get the same treatment, which is linear interpolation between the song frame at `frame_` and the next one. That suits the slow case, but it is wrong for the fast one.

At a tiny step, many output frames fall between two song frames, so a straight line between them uses all the information there is. At a large step the tape jumps over many song frames from one output frame to the next, and only two of them are ever read. The interpolation smooths across one song frame, while the output needs smoothing across a whole step. The result is plain decimation, with strong aliasing.

The case can be reached. The filter takes at most 16 song frames per output frame, while `set_speed` accepts speeds up to 100, so a song at the output's own rate lands in this branch at any speed above 16.

Take a mono song and a mono output at the same rate, at speed 20, so `step` is 20, and let the song be a cosine of amplitude 10000 with a period of 20 frames. The present code reads positions 0, 20, 40 and so on, where the cosine is always at its peak, so it produces a constant 10000. A tone that is far too high to hear at that speed has become a full-scale offset. Had the tape started 5 frames later, the same song would have given roughly 0.

The remedy that stays closest to this branch is to replace the two-frame pick with the mean of the song over the stretch that one output frame lasts, centred on the tape position. At position 40 the stretch runs from half of frame 30 to half of frame 50. It covers exactly one period of the cosine, so the output becomes 0. The stretch of the next output frame starts where this one stops, so at a steady step no frame between the first and last positions is skipped.

I considered feeding the resampler in several passes, decimating first and filtering afterwards. That would give a steeper filter, but it needs a second stream with its own history and restarts, for speeds that the comment calls far past any the game sets. A plain mean holds no state between output frames, so seeks and speed changes need nothing extra. Its limit is that a tone landing just above half the output rate is only weakened, not removed. I accept that here, because today such tones pass at nearly full strength.

The centring matters. A mean taken from the position forwards would sound the song half a step early, and the clock is built from positions. I treat song frame k as standing for the time from k - 1/2 to k + 1/2. Adding half a frame to the position then puts frame k between k and k + 1, and the edges become ordinary floor and ceiling calculations. The two outermost frames count by the share of them that lies inside the stretch, so a fractional step such as 16.5 does not make the weights jump between output frames.

The song's ends need a decision. At position 0 with a step of 20, the stretch would begin at -9.5 in these shifted coordinates. Counting the missing part as silence would make a constant song of 3000 start at about half its level, whereas today it starts at 3000. I cut the stretch to the song instead and divide by what remains, which is 10.5 frames at position 0. The constant song then gives 3000 from the first output frame, as now. The cosine gives about 476 at that one position, because its first stretch covers only about half a period.

The divisor cannot become zero. This branch only runs for a position below `total` and a step above 1, so the stretch always overlaps the song. Near the end the same cut applies: with 95 song frames, position 90 and step 20, the stretch covers 14.5 frames and the level holds.

The playing time must not move, so the loop keeps its condition and its advance of `frame_ += step`. A song of 100 frames at step 20 still gives five output frames, at positions 0, 20, 40, 60 and 80, and `n` counts them exactly as before. Only the values written for each of them differ. `resampling_` is still cleared in both cases, because the filter's history does not follow the tape while this code runs.

The slow case keeps its arithmetic unchanged: the same index, the same fraction and the same limit on the next frame. At position 10.25 it still gives a quarter of the way from frame 10 to frame 11. I split the branch on `step > 1.0`. Every step that reaches this point is outside the filter's range, so the comparison only has to tell too fast from too slow. A step of zero stays on the interpolating side, as today.

The mean needs working space for folded song frames, and the audio thread should not allocate. `folded_` already carries two spare frames behind its chunk for the interpolation, so I enlarge that spare part to 256 frames and let both cases use it. For two channels the buffer grows from 2052 to 2560 floats. A stretch longer than 256 frames is folded block by block: at step 600 and a whole position away from the ends it touches 601 frames, which makes blocks of 256, 256 and 89. Each block is summed in double and then added to the output frame, so a long sum of floats does not lose precision.

The cost rises from two folded song frames per output frame to about one `step` of them. At speed 100 with a song at 44100 Hz, that is some 4.4 million song frames per second, each needing a fold and an addition per channel. That is probably a small load for the audio thread, and it does not depend on the output rate, because a lower output rate only makes the stretches longer.

Tests should pin down the cosine at step 20, which should give 0 away from the ends instead of 10000. They should also check a constant song that holds its level from the first output frame to the last, and a song of known length that still ends after the same number of output frames. A ramp at step 20 is worth adding, since away from the ends its mean equals the value at the tape position, which proves the centring. A very slow step should be compared with directly computed linear interpolation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "platform/song_resampler.h"
@@ -13,6 +14,55 @@
 constexpr int chunk_frames = 1024;
 // Output frames over which the tape glides back onto a whole song frame, at least.
 constexpr int glide_frames = 512;
+// Song frames folded at a time while they are averaged into one output frame.
+constexpr int average_frames = 256;
+
+// One output frame of a tape too slow for the filter: linear interpolation between the two song
+// frames around position, which lies inside the song. scratch has room for two folded frames.
+void interpolate_frame(const DecodedSong& song, const ChannelMap& map, double position, float* scratch, float* out)
+{
+    const int width = map.width();
+    const auto index = static_cast<std::int64_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(index));
+    const std::int64_t next = std::min<std::int64_t>(index + 1, song.frame_count() - 1);
+    map.fold(song.samples.data() + index * map.song_channels(), 1, scratch);
+    map.fold(song.samples.data() + next * map.song_channels(), 1, scratch + width);
+    for (int w = 0; w < width; ++w) out[w] = scratch[w] + (scratch[width + w] - scratch[w]) * frac;
+}
+
+// One output frame of a tape too fast for the filter: the mean of the step song frames centred on
+// position, which lies inside the song. Song frame k stands for the time from k - 1/2 to k + 1/2;
+// a frame at the edge of the stretch counts by the share of it that lies inside. At the song's
+// ends the mean is taken over the part of the stretch that the song fills, so the level holds
+// there. step is above 1; scratch has room for average_frames folded frames.
+void average_frame(const DecodedSong& song, const ChannelMap& map, double position, double step, float* scratch,
+                   float* out)
+{
+    const int width = map.width();
+    // Half a frame on, so that song frame k lies between k and k + 1.
+    const double centre = position + 0.5;
+    const double from = std::max(0.0, centre - step / 2);
+    const double to = std::min(static_cast<double>(song.frame_count()), centre + step / 2);
+    const double covered = to - from;
+    const auto first = static_cast<std::int64_t>(from);
+    const auto last = static_cast<std::int64_t>(std::ceil(to));  // one past the last frame touched
+
+    std::fill(out, out + width, 0.0f);
+    for (std::int64_t at = first; at < last; at += average_frames) {
+        const int count = static_cast<int>(std::min<std::int64_t>(average_frames, last - at));
+        map.fold(song.samples.data() + at * map.song_channels(), count, scratch);
+        // What the two outermost frames have outside the stretch.
+        const double head_cut = at == first ? from - static_cast<double>(first) : 0.0;
+        const double tail_cut = at + count == last ? static_cast<double>(last) - to : 0.0;
+        const float* tail = scratch + (count - 1) * width;
+        for (int w = 0; w < width; ++w) {
+            double sum = 0;
+            for (int k = 0; k < count; ++k) sum += scratch[k * width + w];
+            sum -= scratch[w] * head_cut + tail[w] * tail_cut;
+            out[w] += static_cast<float>(sum / covered);
+        }
+    }
+}
 
 bool is_whole(double frame) { return std::abs(frame - std::round(frame)) < 1e-6; }
 
@@ -57,8 +107,9 @@
     resampler_ = std::make_unique<SongResampler>(*song_, map);
     map_ = map;
     resampling_ = false;
-    // A chunk, and two more frames for interpolating by hand.
-    folded_.assign(static_cast<std::size_t>((chunk_frames + 2) * map_.width()), 0.0f);
+    // A chunk, and behind it the song frames being averaged or interpolated by hand.
+    static_assert(average_frames >= 2, "interpolating takes two song frames");
+    folded_.assign(static_cast<std::size_t>((chunk_frames + average_frames) * map_.width()), 0.0f);
 }
 
 double SoundPlayer::frame_to_ms(double frame) const
@@ -253,6 +304,7 @@
     const int width = map_.width();
     const int out_ch = out_channels_;
     float* folded = folded_.data();
+    float* scratch = folded + chunk_frames * width;  // for the steps the filter does not take
     int i = 0;
     while (i < frames && frame_ < total) {
         const int room = std::min(frames - i, chunk_frames);
@@ -286,20 +338,20 @@
             }
             resampler_->read(s, folded, n);
             frame_ = f;
+        } else if (step > 1.0) {
+            // Too fast for the filter (a speed far past any the game sets): each output frame is
+            // the mean of the song that passes while it lasts. One stretch begins where the last
+            // one stopped, so what lies between two tape positions is heard too, and tones too
+            // high for the output are weakened rather than folded down at full strength.
+            resampling_ = false;
+            for (; n < room && frame_ < total; ++n, frame_ += step)
+                average_frame(*song_, map_, frame_, step, scratch, folded + n * width);
         } else {
-            // A step the filter does not take (a speed far past any the game sets, or a song
-            // hundreds of times slower than the output): linear interpolation between the two
-            // song frames around the tape position.
+            // Too slow for the filter (a song hundreds of times slower than the output): a
+            // straight line from each song frame to the next.
             resampling_ = false;
-            float* two = folded_.data() + chunk_frames * width;
-            for (; n < room && frame_ < total; ++n, frame_ += step) {
-                const auto index = static_cast<std::int64_t>(frame_);
-                const float frac = static_cast<float>(frame_ - static_cast<double>(index));
-                const std::int64_t next = std::min<std::int64_t>(index + 1, total_frames_ - 1);
-                map_.fold(song_->samples.data() + index * map_.song_channels(), 1, two);
-                map_.fold(song_->samples.data() + next * map_.song_channels(), 1, two + width);
-                for (int w = 0; w < width; ++w) folded[n * width + w] = two[w] + (two[width + w] - two[w]) * frac;
-            }
+            for (; n < room && frame_ < total; ++n, frame_ += step)
+                interpolate_frame(*song_, map_, frame_, scratch, folded + n * width);
         }
         if (n == 0) break;
         for (int k = 0; k < n; ++k) map_.spread(folded + k * width, out + static_cast<std::int64_t>(i + k) * out_ch);
